The preview file tests check only a few header fields: the magic, the file size, the width and the row count. A wrong page resolution, image size, bit depth or colour entry would pass them, although programs reading the file rely on those fields. The checks on stored rows are just as thin, since identical rows cannot show an ordering mistake.

Please have the tests cover the complete 62-byte header, both while the file is open and after it is closed. They should also cover row contents and order, rewriting an existing preview, and more rows than expected.

The preview format is a fixed 62-byte header followed by rows, and its declaration documents every offset. The tests sample that layout. For a preview without a resolution they look at the two magic characters, the file size at offset 2, the width at 18 and the row count at 22. For one with a resolution, the checks after closing cover the magic, the size, the row count and a single pixel byte at offset 62. I want the checks to cover the complete format, because this file is where a mistake in it should show up.

The fields at the other offsets can go wrong without any of those checks noticing. The page resolutions sit at 6 and 8, the constants 62 and 40 at 10 and 14, planes and bit depth at 26 and 28, the full image size at 38 and 42, and the two colours at 54 and 58. Suppose the encoder swapped image width and height. For the page created as 4800 by 6000, offset 38 would hold 6000 and offset 42 would hold 4800. The assertions on `open` at offsets 0, 2, 18 and 22 would still pass.

The simplest solid basis is a test that gives `EncodePreviewHeader` one set of values and compares all 62 bytes with a literal table. I choose a 300 by 600 preview with 40-byte rows. Its size is 62 + 40 x 600 = 24062, stored as FE 5D 00 00, and its row count is stored as minus 600, or A8 FD FF FF. The x resolution of 2400 becomes 60 09. I set the y resolution to 70000 because the format keeps only the low 16 bits, so the stored value must be 0x1170, in the order 70 11.

Once the layout is pinned by literals, the file tests need not repeat offsets. A small helper, `HeaderBytes`, encodes a `PreviewHeader` into a string that can be compared directly with what the sandbox reads back. The alternative is a second decoder in the test, with an assertion per field, extending what `Le32` does now. That would give a more specific failure message, but it would state the layout twice in the test code. The literal table also keeps the comparison from being circular: an encoder mistake fails the table even if the file agrees with the encoder.

The helper fills its buffer with 0xEE before encoding. Several header fields are zero, and an encoder that skipped one of them could appear correct if the buffer happened to contain zeros. With the fill, a skipped byte stays 0xEE and differs from the table.

For the preview without a resolution, I keep the existing assertions and add a comparison of the whole file with the header for width 144, zero rows, 2400 by 1200 dpi and a 4800 by 6000 page. The unequal resolutions and sizes matter here, because they expose a swap between the arguments of `Create` and the header fields. The later comparison of the closed file with `open` then extends the full check to the state after `Close`.

With a resolution, the header is written twice: the declared behaviour is the expected rows on creation and the actual rows on closing. The 40 by 10 preview is checked only after closing, so the creation header can be wrong unnoticed. I read the file right after `Create` and expect exactly the 62 header bytes with 10 rows. I do this after the `IsFileInUse` check, so the reading cannot influence what that check sees. After closing, the same header with `rows` set to 3 must match the first 62 bytes.

The three rows all contain 0x81 today, so writing them in the wrong order would give the same file. I fill them with 0x81, 0x82 and 0x83 instead and compare everything from offset 62. The expected data is eight bytes of each value, in that order. This includes the old check on byte 62, which still has to be 0x81, so nothing is lost by replacing it.

Writing the preview again with the same `CPreviewFile` is checked by size alone, which is 70 bytes. If the row counter survived from the first use, the header would claim four rows while the file still had 70 bytes, and that check would pass. Comparing the entire file with a one-row header and eight bytes of 0x83 catches this. The value is 0x83 because the row buffer still holds the last row from the loop.

The remaining documented case is that rows may outnumber the expected ones. At 150 dpi, a page of 2400 by 1200 dpi and 640 by 16 pixels gives 40 by 2, and both ratios, 0.0625 and 0.125, are exact in single precision. I append five rows, expect `RowsWritten()` to be 5 before closing, and compare the whole file with a five-row header plus 40 bytes of 0x5A. These expectations follow the declared contract, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -16,6 +16,14 @@
 uint32_t Le32(const std::string& b, size_t at) {
     return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
            static_cast<uint8_t>(b[at + 2]) << 16 | uint32_t{static_cast<uint8_t>(b[at + 3])} << 24;
+}
+
+// The encoded header as a string; a byte the encoder skips stays 0xEE.
+std::string HeaderBytes(const PreviewHeader& header) {
+    uint8_t out[kPreviewHeaderBytes];
+    std::memset(out, 0xEE, sizeof(out));
+    EncodePreviewHeader(header, out);
+    return std::string(reinterpret_cast<const char*>(out), sizeof(out));
 }
 
 TEST(PreviewFile, Geometry) {
@@ -46,6 +54,23 @@
             << b[0] << " " << b[1];
 }
 
+TEST(PreviewFile, EncodesTheDocumentedHeader) {
+    // 600 rows of 40 bytes; of 70000 dpi only the low 16 bits are kept: 0x1170.
+    const PreviewHeader header = {true, 300, 600, 40, 2400, 70000, 4810, 9600};
+    const uint8_t want[kPreviewHeaderBytes] = {
+        'B',  'M',  0xFE, 0x5D, 0x00, 0x00,              // magic, file size 24062
+        0x60, 0x09, 0x70, 0x11,                          // page resolutions
+        0x3E, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00,  // 62, 40
+        0x2C, 0x01, 0x00, 0x00, 0xA8, 0xFD, 0xFF, 0xFF,  // 300, -600
+        0x01, 0x00, 0x01, 0x00,                          // planes, bits per pixel
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0xCA, 0x12, 0x00, 0x00, 0x80, 0x25, 0x00, 0x00,  // full image 4810 x 9600
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00,  // black, white
+    };
+    EXPECT_EQ(HeaderBytes(header), std::string(reinterpret_cast<const char*>(want), sizeof(want)));
+}
+
 TEST(PreviewFile, WithoutResolutionOnlyTheHeader) {
     zmtest::Sandbox box;
     PreviewGeometry g;
@@ -60,6 +85,7 @@
     EXPECT_EQ(Le32(open, 2), 62u);
     EXPECT_EQ(Le32(open, 18), 144u);
     EXPECT_EQ(Le32(open, 22), 0u);
+    EXPECT_EQ(open, HeaderBytes({false, 144, 0, 20, 2400, 1200, 4800, 6000}));
     uint8_t row[20] = {};
     EXPECT_FALSE(file.AppendRow(row));
     ASSERT_TRUE(file.Close());
@@ -73,9 +99,14 @@
     CPreviewFile file;
     ASSERT_TRUE(file.Create(box.WinPath("p"), g, 2400, 2400, 640, 160));
     EXPECT_TRUE(win::IsFileInUse(box.WinPath("p")));
-    std::vector<uint8_t> row(static_cast<size_t>(file.RowBytes()), 0x81);
-    for (int i = 0; i < 3; ++i)
+    // Until the file is closed the header holds the expected rows.
+    PreviewHeader header = {true, 40, 10, 8, 2400, 2400, 640, 160};
+    EXPECT_EQ(box.ReadFile("p"), HeaderBytes(header));
+    std::vector<uint8_t> row(static_cast<size_t>(file.RowBytes()));
+    for (int i = 0; i < 3; ++i) {
+        row.assign(row.size(), static_cast<uint8_t>(0x81 + i));
         ASSERT_TRUE(file.AppendRow(row.data()));
+    }
     ASSERT_TRUE(file.Close());
     EXPECT_FALSE(win::IsFileInUse(box.WinPath("p")));
     std::string bytes = box.ReadFile("p");
@@ -83,13 +114,34 @@
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(Le32(bytes, 2), 62u + 24);
     EXPECT_EQ(static_cast<int32_t>(Le32(bytes, 22)), -3);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[62]), 0x81);
+    header.rows = 3;
+    EXPECT_EQ(bytes.substr(0, 62), HeaderBytes(header));
+    // The rows follow in the order they were appended.
+    EXPECT_EQ(bytes.substr(62),
+              std::string(8, '\x81') + std::string(8, '\x82') + std::string(8, '\x83'));
 
     // Writing the same preview again replaces it whole.
     ASSERT_TRUE(file.Create(box.WinPath("p"), g, 2400, 2400, 640, 160));
     ASSERT_TRUE(file.AppendRow(row.data()));
     ASSERT_TRUE(file.Close());
-    EXPECT_EQ(box.ReadFile("p").size(), 62u + 8);
+    header.rows = 1;
+    EXPECT_EQ(box.ReadFile("p"), HeaderBytes(header) + std::string(8, '\x83'));
+}
+
+TEST(PreviewFile, RowsMayOutnumberTheExpected) {
+    zmtest::Sandbox box;
+    PreviewGeometry g;
+    ASSERT_TRUE(ComputePreviewGeometry(150, 2400, 1200, 640, 16, g));  // 40 x 2
+    ASSERT_EQ(g.expectedRows, 2);
+    CPreviewFile file;
+    ASSERT_TRUE(file.Create(box.WinPath("p"), g, 2400, 1200, 640, 16));
+    const std::vector<uint8_t> row(static_cast<size_t>(file.RowBytes()), 0x5A);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(file.AppendRow(row.data()));
+    EXPECT_EQ(file.RowsWritten(), 5);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(box.ReadFile("p"),
+              HeaderBytes({true, 40, 5, 8, 2400, 1200, 640, 16}) + std::string(40, '\x5A'));
 }
 
 }  // namespace
